Mission progress can go wrong without leaving a trace. Stored progress of the wrong type loads as 0, a refused write is ignored, and a count that wraps turns progress negative. A mission with no positive target completes on its first ordinary count, and one that completes without a mission manager notifies nobody. A player then sees lost or odd progress, and a developer has nothing to start from. Please have missions report these cases, along with negative stored progress and progress that falls below the stored value, as developer log lines on stderr. Progress, completion and stored values must stay as they are.

Several steps in a mission's life can fail, and none of them says so. SetObjectiveName takes whatever GetSavedProgress returns, SaveProgress drops the result of SetInt, Count wraps on purpose, and CompleteObjective skips the notification when InstanceIn finds no manager. Each of these choices is reasonable for the player, because the game carries on. For a developer, though, the result is a mission showing 0 or a strange number with no hint of the cause. I want each of these points to write one line that names the mission and the values involved.

Loading is the most misleading case. PrefStore::GetInt gives the default when the key holds a value of another type, so a string under the progress key looks exactly like a new player with no progress. I can tell the two apart with PrefStore::find, which returns nullptr only when the key is absent. A float needs care, because the store reads it as an int when the key is declared as Int. Reporting every float would therefore be wrong, so the check asks DeclaredType before it calls a float unreadable.

Suppose the mission is Mission_01, it is cumulative, and Mission_01Progress holds the string "320". Today m_value becomes 0 and nothing else happens. With the new lines m_value still becomes 0, but stderr gets a line saying which key holds which type and that it counts as 0. If the key holds the int 320, m_value is 320 and there is no message. A stored -5 loads as -5 in both versions, and the new lines report it as negative.

I considered repairing the value at load, for instance by parsing the string or raising a negative number to 0. That would change what the mission shows and later what is stored, and it would hide the evidence I am trying to expose. I also keep the check in SetObjectiveName rather than in GetSavedProgress, because SaveProgress calls GetSavedProgress as well. A check there would repeat the same complaint at saving time, while naming the mission is the moment when the bad value actually takes effect.

In SaveProgress there are two silent outcomes. The first is a refused SetInt: the store returns false when the key is not valid UTF-8, for example, and the run's progress is then not stored. PrefStore::whyRefused gives the reason, so the message can quote it instead of guessing. The second is a current value below the stored one, where the present condition simply does nothing. A cumulative mission starts from its stored value, so falling below it probably means that the count wrapped or that something else changed one of the two numbers. Equal values are the ordinary result of a run without progress, so they stay quiet.

The write itself must not change. Today SetInt runs when m_value is greater than saved; with the early return for m_value <= saved, it runs under exactly the same condition. The comment about the store being changed but not saved remains true, and it stays next to the SetInt call it describes. The method is called at the end of a run, so a lasting fault gives a message per run rather than per frame, which I think is acceptable for a developer log.

Count wraps through unsigned arithmetic, which is deliberate, and I leave it alone. To detect a wrap I keep the old value and compare: after a positive n the result must not be smaller, and after a negative n it must not be larger. With m_value at 2147483600 and n at 100, both versions produce -2147483596. Today that passes unnoticed and the target comparison then works on the negative number; the new lines report n, the old value and the wrapped value. An n of 0 leaves the value unchanged and reports nothing.

Completion has two cases worth a line. m_target defaults to 0 and is set from the chain entry, so an entry without a target gives a mission that completes almost at once: from m_value 0, Count(1) makes 1 >= 0 true. That looks like a generous mission rather than a data mistake. The other case is a null manager, where m_completed is set and nobody is told. Both reports sit behind the m_completed guard, so they appear at most once while the flag stays set. I put the target report before the call into the manager so that it precedes anything the manager does.

For output I use std::fprintf to stderr through one small local function, so the lines share a form and start with the mission's name. World has named tallies, but a number could not say which mission or which stored value is at fault. Neither helper needs access to Mission's members, so both can live in an unnamed namespace and the class declaration stays as it is.

Tests should capture stderr and pin down both sides. A string under the progress key should give m_value 0 and one message, while an absent key or a stored int of 320 should give none. A wrap should keep its present result and be reported, and a Count that stays in range should be quiet. A target of 0 should still complete on Count(1), with a line that mentions the target. It is also worth checking that a stored value above m_value survives SaveProgress unchanged.

@@ -7,6 +7,7 @@
 #include "progression/Mission.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/PrefStore.h"
 #include "platform/World.h"
@@ -15,6 +16,24 @@
 #include "progression/MissionManager.h"
 
 namespace cc {
+
+namespace {
+
+// Writes one developer log line about the mission called `name` to stderr.
+void ReportProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Mission %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Whether PrefStore::GetInt reads `value` under `key`. A string gives the default instead, and
+// so does a float unless the key is declared as an int.
+bool ReadsAsInt(const std::string& key, const PrefStore::Value& value) {
+    const PrefStore::Type type = PrefStore::typeOf(value);
+    if (type == PrefStore::Type::Int) return true;
+    return type == PrefStore::Type::Float &&
+           PrefStore::DeclaredType(key) == PrefStore::Type::Int;
+}
+
+}  // namespace
 
 void Mission::Fields(FieldList<Mission>& f) {
     AddMissionFields(f);
@@ -26,6 +45,17 @@
     m_objectiveName = name;
     // m_singleRun must already be set here, since it decides whether stored progress is loaded.
     m_value = m_singleRun ? 0 : GetSavedProgress();
+    if (m_singleRun) return;
+    // A value of the wrong type loads as 0, which looks just like no progress at all.
+    const std::string key = GetObjectiveProgressName();
+    const PrefStore::Value* stored = world().prefs().find(key);
+    if (stored && !ReadsAsInt(key, *stored))
+        ReportProblem(m_objectiveName, "stored value " + key + " has type " +
+                                           PrefStore::typeName(PrefStore::typeOf(*stored)) +
+                                           " instead of int and counts as 0");
+    else if (m_value < 0)
+        ReportProblem(m_objectiveName,
+                      "stored progress is negative: " + std::to_string(m_value));
 }
 
 int Mission::GetSavedProgress() const {
@@ -35,9 +65,20 @@
 void Mission::SaveProgress() {
     if (m_singleRun) return;
     const int saved = GetSavedProgress();
+    if (m_value <= saved) {
+        if (m_value < saved)
+            ReportProblem(m_objectiveName, "progress " + std::to_string(m_value) +
+                                               " is below the stored " + std::to_string(saved) +
+                                               ", which is kept");
+        return;
+    }
     // This changes the store without saving it; MissionManager::SaveProgress calls Save
     // afterwards.
-    if (m_value > saved) world().prefs().SetInt(GetObjectiveProgressName(), m_value);
+    const std::string key = GetObjectiveProgressName();
+    if (!world().prefs().SetInt(key, m_value))
+        ReportProblem(m_objectiveName, "progress " + std::to_string(m_value) +
+                                           " was not stored: " +
+                                           PrefStore::whyRefused(key, m_value));
 }
 
 const std::string& Mission::GetObjectiveString() const {
@@ -73,8 +114,13 @@
 }
 
 void Mission::Count(int n) {
+    const int before = m_value;
     // Wraps like the store's 32-bit int rather than overflowing.
     m_value = static_cast<int>(static_cast<unsigned>(m_value) + static_cast<unsigned>(n));
+    if (n > 0 ? m_value < before : m_value > before)
+        ReportProblem(m_objectiveName, "adding " + std::to_string(n) + " to progress " +
+                                           std::to_string(before) + " wrapped it to " +
+                                           std::to_string(m_value));
     // Later counts reach this again, and the m_completed guard in CompleteObjective stops a second
     // announcement.
     if (m_value >= m_target) CompleteObjective();
@@ -83,8 +129,14 @@
 void Mission::CompleteObjective() {
     if (m_completed) return;
     m_completed = true;
+    // Without a positive target the first ordinary count completes the mission.
+    if (m_target <= 0)
+        ReportProblem(m_objectiveName,
+                      "completed with no positive target: " + std::to_string(m_target));
     if (MissionManager* missions = MissionManager::InstanceIn(world()))
         missions->CompleteObjective();
+    else
+        ReportProblem(m_objectiveName, "completed, but there is no mission manager to notify");
 }
 
 }  // namespace cc
